While the network probe is unanswered, the loading screen shows only "Connecting..." and no icon lights up, so on a slow connection it looks frozen. Let a screen template opt in to a waiting time: if it has a text object named WaitTime, that text should stay hidden at first, appear once the probe has been pending for about three seconds, and then count the seconds, for example "Still waiting: 3 s". It should disappear when the answer arrives and follow real time, whatever the game's time scale. Templates without that object should behave exactly as they do today.

Today the screen has one visible state between opening and the probe's answer. Initialize calls CheckInternet, disables _connection and sets _match to kConnecting. Everything that moves afterwards hangs off OnProbe, whose first act is AnimateIcons. Until OnProbe runs, nothing on the screen is changed by this code, so a slow probe looks the same as a hung program.

The probe reports a failure or a time-out as offline, so the wait should end eventually, but the length of that time-out belongs to the probe and I do not rely on it here. What the player lacks is a sign that time is passing. A count of seconds gives that sign without claiming anything about the outcome, which this screen cannot know before OnProbe receives its bool.

Animating the dots of the connecting text would be the smallest alternative, but it would alter what _match holds for every existing template, and other code or tests may well compare it with kConnecting. Lighting icons before the answer is worse, because the file comment promises that no icon is lit until then. A separate widget leaves both alone. FindWidget returns null for a missing widget, where RequireWidget throws, so it suits a text that a template may or may not have. The field name _waitTime maps to an object called WaitTime under the usual lookup rule.

The class has no member to hold the new widget or the running count, and I do not need one. Small helpers in an unnamed namespace can look the text up when it is needed. CountWait subscribes to an interval and returns its Disposable, and the probe's callback captures that Disposable. When the answer comes, the callback disposes the count first and then calls OnProbe, which hides the text. No later tick can enable it again, and no extra flag is needed to remember whether the answer has arrived.

The count has to run on TimeKind::Real. Initialize calls CheckInternet before it sets the time scale to 1, so the screen can evidently open while the scale is something else, and a frozen game clock would stop the very display that is meant to show progress. The elapsed value also comes from RealTime rather than from the interval's delivered count, so the caption does not depend on whether that count starts at 0 or 1, or on how ticks behave after a stall.

Take a template with WaitTime and a screen that opens at real time 12.0, with an answer at 17.5. Under the present lines the player sees "Connecting..." for the whole 5.5 seconds. Under the new lines the ticks near 13 and 14 compute 1 and 2, which are below kWaitShownFrom, so the interval's callback returns without touching the text. The tick near 15 computes 3 and shows "Still waiting: 3 s", and the captions for 4 and 5 follow. At 17.5 the interval is disposed and the text is disabled, while _match changes to kStartingMatch or kStartingBotMatch as before.

If the answer comes at 12.4 instead, no tick has happened yet. The callback disposes an interval that has delivered nothing, and HideWait disables a text that is already disabled. That is why I hold the text back for the first three seconds: a quick probe should not make a counter flash up and vanish. The elapsed seconds are rounded to the nearest whole number, because a tick that lands exactly on its due time could otherwise give 2.9999 after the subtraction and be cut down to 2.

Lifetime needs the same care as the probe. The interval's callback holds a raw pointer to the text, so the subscription is bound to the panel just as the request is, and closing the screen early ends both. Without the widget, CountWait returns an empty Disposable. Disposing an empty one does nothing, so the callback needs no special case, and I skip binding it. Such a template therefore gets no interval at all, and its probe starts as it does now.

CheckInternet is public, so a second call while a first probe is pending would run a second count until its own answer came. I expect Initialize to be the only place that starts a probe on a live panel, so I leave that case alone. The file comment needs one more sentence, since it describes what the screen shows until the answer comes.

A test should use a fake probe whose answer it controls and a panel with a WaitTime text. It should check that the text is disabled after Initialize and still disabled after two seconds, that it is enabled with "Still waiting: 3 s" just after three, and that it is disabled after the answer and stays so when more time passes. One run with the time scale set to 0 after Initialize pins the choice of clock. A panel without the object should leave PendingCount unchanged until the answer.

@@ -1,9 +1,12 @@
 /*
  * Starts one network probe when the screen opens and lets its answer drive the rest: the texts,
  * the online flag in the score model and the start of the icon animation. Until the answer comes,
- * the screen shows the connecting text and no icon is lit by this code.
+ * the screen shows the connecting text and no icon is lit by this code. A template may add a text
+ * object named WaitTime, which counts the seconds of a probe that takes long to answer.
  */
 #include "screens/LoadingPanel.h"
+
+#include <cmath>
 
 #include "match/PlayerScoreModel.h"
 #include "platform/base/Random.h"
@@ -17,6 +20,43 @@
 #include "screens/ShuffleList.h"
 
 namespace Screens {
+
+namespace {
+
+// The text that shows the waiting time. It is optional: for a template without an object named
+// WaitTime nothing is shown and no interval is started.
+constexpr const char* kWaitField = "_waitTime";
+// Seconds between two updates of the waiting time.
+constexpr double kWaitTick = 1.0;
+// The waiting time stays hidden before this many seconds, so that a quick answer does not make it
+// flash up and vanish.
+constexpr int kWaitShownFrom = 3;
+
+Engine::Ui::Text* FindWait(const Engine::GameObject& root) {
+    return Engine::Ui::FindWidget<Engine::Ui::Text>(root, kWaitField);
+}
+
+void HideWait(const Engine::GameObject& root) {
+    if (Engine::Ui::Text* wait = FindWait(root)) wait->SetEnabled(false);
+}
+
+// Counts the seconds from now on in `wait` until the result is disposed; empty when `wait` is null.
+Engine::Disposable CountWait(Engine::Ui::Text* wait, const Engine::Time& time, Engine::Timers& timers) {
+    if (wait == nullptr) return {};
+    const double started = time.RealTime();
+    // Real time, because the player waits just as long when the game clock is slowed or frozen.
+    return timers.Interval(kWaitTick, Engine::TimeKind::Real)
+        .Subscribe([wait, &time, started](const std::int64_t&) {
+            // A tick falls on a whole second or a little after it. Rounding yields that second even
+            // when the subtraction comes out slightly short of it.
+            const int seconds = static_cast<int>(std::lround(time.RealTime() - started));
+            if (seconds < kWaitShownFrom) return;
+            wait->SetText("Still waiting: " + std::to_string(seconds) + " s");
+            wait->SetEnabled(true);
+        });
+}
+
+}  // namespace
 
 void LoadingPanel::Def::Read(const Engine::FieldReader& r) {
     UIPresenter::Def::Read(r);
@@ -58,6 +98,8 @@
     // verdict.
     CheckInternet();
     _connection->SetEnabled(false);
+    // Hidden until the probe has been pending for kWaitShownFrom seconds.
+    HideWait(gameObject());
     _match->SetText(kConnecting);
     _time->SetTimeScale(1.0F);
 }
@@ -65,12 +107,20 @@
 void LoadingPanel::CheckInternet() {
     // Binding the probe to the screen means that closing it early drops the request, and the
     // callback never reaches a destroyed panel.
-    BindToLifetime(_probe->Probe([this](bool online) { OnProbe(online); }));
+    // The waiting time is bound as well, since its interval writes to a text of this screen.
+    Engine::Disposable waiting = CountWait(FindWait(gameObject()), *_time, *_timers);
+    if (waiting) BindToLifetime(waiting);
+    BindToLifetime(_probe->Probe([this, waiting](bool online) mutable {
+        // The count ends before OnProbe hides its text, so no later tick can show it again.
+        waiting.Dispose();
+        OnProbe(online);
+    }));
 }
 
 // The icons start whether the answer is yes or no; only the texts and the model's flag differ.
 void LoadingPanel::OnProbe(bool online) {
     AnimateIcons();
+    HideWait(gameObject());
     _connection->SetEnabled(!online);
     _match->SetText(online ? kStartingMatch : kStartingBotMatch);
     _model->Online().SetValue(online);
